A health check run decides at its start which saved devices are online, and it visits only those. A saved device that comes online while the others are being checked, as easily happens after a wake, is passed over until the next run, even though the current run is still busy. A saved device that comes online during a run should be checked before that run ends. If the Keychain could not give out its session earlier, that session should be read again first. No device should be checked twice in one run, and the devices online at the start should be checked as they are today.

checkSignedInDevices prepares the run with retryUnavailableSessions and a probe of the unidentified saved devices, then copies the device list into listed. The loop walks that copy and skips every entry that is not saved or whose reachability is not online. The session and the target are looked up at each device's turn, but the reachability is the one recorded when the copy was made. A device that was offline at that moment stays offline for the whole run, whatever *devices says by then.

The copy itself is right. Its comment says that the list is rebuilt while the devices are checked, and iterating over a vector that is reassigned during a co_await would be a bug. What is missing is a second look at the list once the copy has been worked through. After a wake this matters most, because devices come back one after another and the first check may well begin when only some of them have answered.

Take two saved, signed-in devices, A online and B offline when the copy is made, and let B come online while checkDevice waits for A. Today the loop checks A, reaches B's old entry, sees that it is not online and continues. Then rebuildDevices runs and the run ends with B unchecked. With the new code the first round holds only A. After the rebuild the list is asked again and gives B, B is checked, the list is rebuilt once more, and the third question gives nothing, so the run ends.

I do this in rounds and do not iterate over the live list. In each round the code collects the ids that are due into a vector of its own, works through them, rebuilds the list and collects again. The vector is independent of devices, so the protection that the copy gives today remains. Holding ids is enough, because the session and the target are looked up by id anyway, and those lookups still happen at each device's turn.

The alternative is to choose the next device from the live list before every check. That would also drop a device that was online at the start and looks offline when its turn comes. Today such a device is still checked, and its reachability may only have flickered. I want to add the late devices without taking a check away from the early ones, so whatever is due when a round starts keeps its place in that round.

Repeating rounds needs a guarantee that they end. A small class, Turns, remembers the ids it has handed out and never hands one out again. A device whose connection comes and goes therefore cannot keep the run going, and the number of checks is bounded by the number of saved devices. The id is recorded when it is taken, not after a successful check. Otherwise a device without a session or without a target would be skipped by continue, come back as due in the next round, and loop forever.

One consequence is that a device that is signed out at its turn and signs in later in the same run is not visited again. That matches today's behaviour, where each entry is looked at once, and signIn starts its own account refresh and share synchronisation. The same holds for a device whose check fails on a lost connection: it has had its turn and waits for the next run. I say so in the comment above handleHealthCheckFailure, because a reader who knows about the rounds could expect a second attempt.

A late device can have another handicap. Its session may be among unavailableSessionIds because the Keychain could not be read when the run began. Then sessions has probably no entry for it, and the new round would skip it straight away. The network and an unlocked Keychain can easily arrive at about the same time, so when one of the newly due devices is marked unavailable I call retryUnavailableSessions again before their round. I make the call conditional so that an ordinary run reads the Keychain no more often than it does now.

The rebuild at the end deserves care. Today rebuildDevices runs even when no device qualifies. A plain while loop over the due ids would lose that call when the first round is empty, so I use do and while, and the body always runs once. When nobody comes online during the run, the order of steps is the present one: the checks, then one rebuild. The only addition is a look at the list that finds nothing due.

Errors need no new handling. An exception from checkDevice leaves the function today, and it still leaves through both loops, so a cancellation also ends the rounds that would have followed. What callers can notice is that runHealthCheck may take longer when devices come online during it. Since a second check is turned away while one is running, a wake check can be turned away for that longer time too. That is acceptable, because the running check now picks up the devices that the wake brings online, and I add this to the comment on runWakeHealthCheck.

For the code itself, Turns and a short predicate for the unavailable ids go into the file's anonymous namespace, next to the other local types, so no declaration elsewhere has to change. They use std::set, std::vector and std::ranges::any_of, so I include the matching standard headers directly. The comment at the top of the file describes the run as a single pass over the online devices, and it has to mention the ones that follow.

A test should hold A's reply back, bring B online, release A and expect that the same run has checked both, each once. A second test should let A go offline and come back during B's check and expect no second visit to A. A third should start with B's session unavailable, make the Keychain readable before B comes online, and expect B to be checked. It is also worth pinning that a run with no online device still ends and rebuilds the list.

@@ -1,10 +1,10 @@
 /*
  * Checks the signed-in devices at intervals and after a wake, with at most one run at a time. A
  * run retries unavailable sessions, probes the saved devices not yet identified, then goes through
- * the online ones in turn. For each it renews the session, fetches account and addresses, settles
- * the session against the Keychain and updates shares, host and saved record. The login can change
- * during any wait, so hasActiveSession is asked again with the starting session before results are
- * stored.
+ * the online ones in turn, and after them through those that came online meanwhile, until each has
+ * had its turn. For each it renews the session, fetches account and addresses, settles the session
+ * against the Keychain and updates shares, host and saved record. The login can change during any
+ * wait, so hasActiveSession is asked again with the starting session before results are stored.
  */
 #include "app/state/AppState.h"
 
@@ -16,6 +16,11 @@
 #include "kit/api/requests/Error.h"
 #include "kit/api/sessions/Keychain.h"
 #include "kit/api/sessions/SessionOperations.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tovrin {
 
@@ -69,6 +74,34 @@
     if (std::holds_alternative<Keychain::SessionUnavailable>(stored))
         return Reconciled{current, Mark::set};
     return Reconciled{current, Mark::keep};
+}
+
+// The turns of one run. Each device gets at most one, so that a run which looks again for devices
+// that came online ends, even when a connection comes and goes.
+class Turns {
+public:
+    // The saved devices online in `listed` that have had no turn yet, in the list's order. Their
+    // turn counts as given from here on, also when the check then finds no session or host.
+    std::vector<std::string> take(const std::vector<Device>& listed)
+    {
+        std::vector<std::string> due;
+        for (const auto& device : listed) {
+            if (!device.saved || device.reachability != DeviceReachability::online)
+                continue;
+            if (given_.insert(device.id).second)
+                due.push_back(device.id);
+        }
+        return due;
+    }
+
+private:
+    std::set<std::string> given_;
+};
+
+// Whether the Keychain could not give out the session of one of the devices.
+bool anySessionUnavailable(const std::vector<std::string>& deviceIds, const std::set<std::string>& unavailable)
+{
+    return std::ranges::any_of(deviceIds, [&](const auto& id) { return unavailable.contains(id); });
 }
 
 // What the device told of its login: the session to use now, the account and the addresses
@@ -104,7 +137,8 @@
 }
 
 // Holds the state weakly during the delay. If a regular check is already running when it ends,
-// runHealthCheck returns at once and this one is skipped, not queued.
+// runHealthCheck returns at once and this one is skipped, not queued. The saved devices that the
+// wake brings online while the running check goes through the others still get their turn in it.
 asio::awaitable<void> AppState::runWakeHealthCheck(std::weak_ptr<AppState> weak)
 {
     co_await sleepFor(wakeCheckDelay);
@@ -133,22 +167,29 @@
 {
     co_await retryUnavailableSessions();
     co_await probe(unidentifiedSavedDeviceIds(), false);
-    // A copy: the list is rebuilt while the devices are checked.
-    const auto listed = *devices;
-    for (const auto& device : listed) {
-        if (!device.saved || device.reachability != DeviceReachability::online)
-            continue;
-        // Looked up anew for each device, because the waits for earlier devices leave time for a
-        // logout or a new login.
-        const auto session = sessions->find(device.id);
-        if (session == sessions->end())
-            continue;
-        auto deviceTarget = target(device.id);
-        if (!deviceTarget)
-            continue;
-        co_await checkDevice(device.id, std::move(*deviceTarget), session->second);
-    }
-    rebuildDevices();
+    Turns turns;
+    // Ids of their own: the list is rebuilt while the devices are checked.
+    auto due = turns.take(*devices);
+    // The first round runs even when no device is due, for the rebuild at its end.
+    do {
+        for (const auto& deviceId : due) {
+            // Looked up anew for each device, because the waits for earlier devices leave time for
+            // a logout or a new login.
+            const auto session = sessions->find(deviceId);
+            if (session == sessions->end())
+                continue;
+            auto deviceTarget = target(deviceId);
+            if (!deviceTarget)
+                continue;
+            co_await checkDevice(deviceId, std::move(*deviceTarget), session->second);
+        }
+        rebuildDevices();
+        // The devices that came online during the round. The Keychain may have become readable
+        // since the start of the run, so a session it still owes them is read again first.
+        due = turns.take(*devices);
+        if (anySessionUnavailable(due, *unavailableSessionIds))
+            co_await retryUnavailableSessions();
+    } while (!due.empty());
 }
 
 // The starting session stays the yardstick throughout: it identifies the login this check began
@@ -240,7 +281,8 @@
 
 // A cancellation is passed on and ends the whole run, leaving the remaining devices unchecked. A
 // rejected login expires the session. After any other failure the shares are still synced,
-// provided the login is active, and the run goes on to the next device.
+// provided the login is active, and the run goes on to the next device. The failed one has had its
+// turn: even when it comes back online during the run, it waits for the next one.
 asio::awaitable<void> AppState::handleHealthCheckFailure(std::exception_ptr failure, std::string deviceId,
                                                          Tovrind::Session starting)
 {
